Checking a build completely takes three launches today, because one command line runs at most one self-test. Please add a `--smoke-all` switch that runs the UI assets, panes and main self-tests in that order and keeps going after a failure. Each failure should keep its usual line. At the end, print `smoke-all: PASS` to the normal output with status 0, or `smoke-all: FAIL: ` and the switches of the failed self-tests to the error output with status 1. Command lines that already contain `--version` or a single self-test switch must behave as they do now.

`run_command_line` looks for `--version`, then `--smoke-ui-assets`, `--smoke-panes` and `--smoke`, and returns as soon as one of them matches. A command line that names all three self-tests therefore runs only the UI assets test, and the other two are dropped without a word. Whoever wants the full check has to start the program three times and combine three exit codes.

Letting several of the existing switches add up would be the obvious alternative, but it changes what today's command lines mean. The comment above the function says that the order of the tests decides, and the interface describes the first switch found as the one that acts. `--smoke-ui-assets --smoke` gives the result of the UI assets test alone, and a caller may rely on that. A switch of its own, `--smoke-all`, leaves those combinations alone.

The new switch is itself an unknown argument at present, so `korvan --smoke-all` falls through to `start_window()` and then returns 0. That is the only kind of command line whose result changes. To keep it that way, I look for `--smoke-all` after the four existing switches. With `--smoke-all --smoke-panes`, the panes test still runs alone, exactly as it does when `--smoke-all` is ignored. It may look odd that the wider switch yields to the narrower one, so the comment on the order has to say so.

The three self-test branches differ only in the switch, the member of `SelfTests` and the failure prefix. Running all of them needs the same three facts again, and a second copy could drift from the first. I put them in a small constant table, `self_test_modes`, with a pointer to member selecting the routine. The single-switch lookup and the full run both walk that table. Its order has to be UI assets, panes, smoke, because that is the precedence the separate `if` statements give now. The switch strings and the prefixes move over unchanged.

For the full run, stopping at the first failure would bring back the repeated launches that the switch is meant to avoid. `run_all_self_tests` therefore calls `run_self_test` for every mode and collects the switch names of those that return a non-zero status. Since `run_self_test` already writes the failure line and flushes it, the details appear in the usual form, before the next self-test starts. The full run only adds its closing line.

Suppose the panes test fails with the message "no shell" and the cause "denied", while the other two pass. Today `{"korvan", "--smoke-all"}` runs none of them, opens the window and gives status 0. With the change, all three run, `err` receives `smoke-panes: FAIL: no shell: denied` and then `smoke-all: FAIL: --smoke-panes`, and the status is 1. If the main test fails as well, its own line follows the panes line and the closing line reads `smoke-all: FAIL: --smoke-panes, --smoke`. When all three pass, `out` receives `smoke-all: PASS`, `err` receives nothing from this function, and the status is 0.

I name the failed switches in the closing line rather than giving a count, because the reader can then pass the same text back to the program to repeat just that test. The status stays at 1 however many tests fail, which matches what a single failed self-test returns. An exception thrown by a routine is not caught: it leaves the full run just as it leaves a single run, and I see no reason to treat the two differently. The self-tests are described as working in temporary folders of their own, so running them one after another in a single process is probably safe, but it should be tried once with the real routines.

Tests can use fake self-tests that record their calls. One case should have all three succeed and check the call order, the closing line on `out`, the status 0 and that the window is not started. Another should fail the first and the last, and check that the middle one still runs, that both failure lines come before the closing line, and that the names appear in table order. A third should combine `--smoke-all` with `--version` and with each single switch, in both argument orders, and expect today's result. The existing single-switch cases also cover the move into the table.

The comment at the top says that the command line is turned into one self-test at most, so it has to mention running all of them. The description next to the declaration of `run_command_line` still speaks of four switches and should be brought up to date separately. The signature, `SelfTests` and `built_in_self_tests()` stay as they are, so the program's main function needs no change to offer the new switch.

@@ -1,13 +1,14 @@
 /*
- * Turns the command line into one action: print the version, run one self-test or open the window,
- * with the result as exit code. The self-tests and the window start come in as functions, so the
- * choice can be exercised without the real ones.
+ * Turns the command line into one action: print the version, run one self-test or all of them, or
+ * open the window, with the result as exit code. The self-tests and the window start come in as
+ * functions, so the choice can be exercised without the real ones.
  */
 #include <korvan/app/smoke/smoke.hpp>
 #include <korvan/app/ui/root_entry.hpp>
 #include <korvan/model/core_client.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace korvan::app {
@@ -42,6 +43,40 @@
     return 1;
 }
 
+// One self-test mode: its switch, its routine and the prefix of its failure line.
+struct SelfTestMode {
+    std::string_view name;
+    SelfTest SelfTests::*test;
+    std::string_view failure_prefix;
+};
+
+// In the order the switches are looked for, which is also the order "--smoke-all" runs them in.
+constexpr std::array<SelfTestMode, 3> self_test_modes{{
+    {"--smoke-ui-assets", &SelfTests::ui_assets, "smoke-ui-assets: FAIL: "},
+    {"--smoke-panes", &SelfTests::panes, "smoke-panes: FAIL: "},
+    {"--smoke", &SelfTests::smoke, "smoke: FAIL: "},
+}};
+
+// A failure does not stop the run: the later self-tests still report, and the closing line names
+// the switch of each one that failed.
+int run_all_self_tests(const SelfTests& self_tests, std::ostream& out, std::ostream& err) {
+    std::string failed;
+    for (const SelfTestMode& mode : self_test_modes) {
+        if (run_self_test(self_tests.*mode.test, mode.failure_prefix, err) != 0) {
+            if (!failed.empty()) {
+                failed += ", ";
+            }
+            failed += mode.name;
+        }
+    }
+    if (failed.empty()) {
+        out << "smoke-all: PASS\n" << std::flush;
+        return 0;
+    }
+    err << "smoke-all: FAIL: " << failed << '\n' << std::flush;
+    return 1;
+}
+
 } // namespace
 
 SelfTests built_in_self_tests() {
@@ -63,7 +98,8 @@
 }
 
 // The order of the tests below decides, not the order of the arguments: "--smoke --version" prints
-// the version. Unknown arguments are ignored and the window opens.
+// the version. "--smoke-all" is looked for last, so a command line that also names a single
+// self-test runs only that one. Unknown arguments are ignored and the window opens.
 int run_command_line(const std::vector<std::string>& args, const SelfTests& self_tests,
                      const std::function<void()>& start_window, std::ostream& out,
                      std::ostream& err) {
@@ -71,14 +107,13 @@
         out << "korvan-desktop " << model::app_version << '\n' << std::flush;
         return 0;
     }
-    if (has_switch(args, "--smoke-ui-assets")) {
-        return run_self_test(self_tests.ui_assets, "smoke-ui-assets: FAIL: ", err);
+    for (const SelfTestMode& mode : self_test_modes) {
+        if (has_switch(args, mode.name)) {
+            return run_self_test(self_tests.*mode.test, mode.failure_prefix, err);
+        }
     }
-    if (has_switch(args, "--smoke-panes")) {
-        return run_self_test(self_tests.panes, "smoke-panes: FAIL: ", err);
-    }
-    if (has_switch(args, "--smoke")) {
-        return run_self_test(self_tests.smoke, "smoke: FAIL: ", err);
+    if (has_switch(args, "--smoke-all")) {
+        return run_all_self_tests(self_tests, out, err);
     }
     start_window();
     return 0;
